While a receiver process delivers a burst, the parent spends more effort than it should on keeping up with the reports. Its reader thread fetches and locks for one four-byte number at a time, and wait_for goes through the whole list of arrivals again on every look while holding the lock that the reader needs. Make both cheap when many messages have come, so that the parent disturbs a measurement as little as possible. The order of the arrivals, the final counts, the promptness of reports and the results of wait_for must stay as they are.

The child writes one four-byte number per delivered message, and read_reports takes them off the socket one by one. Each number costs a read_all call for sizeof number bytes, then a lock of mutex_, then one push_back. read_all sets up a pollfd in each round of its loop, so a number probably costs two system calls, a poll and a read. After a pause, when the receiver delivers a backlog in one go, this loop runs once per message.

wait_for adds to the load on the same mutex. Every look walks arrivals_ from rbegin to rend under the lock, and a number that has not come yet is the worst case, because nothing ends the walk early. Callers in the pause measurements wait up to 10 seconds for the last number sent, which is exactly this case: the list is long and the number is missing until the end. While the walk runs, the reader cannot append, so the slow search holds up the very report it is waiting for.

For the reader I use a plain ::read into a local chunk of 4096 bytes and parse whatever arrived under one lock. The read blocks until something is there and then returns what it has, so a single report is still published at once and never waits for the chunk to fill. Calling read_all with a larger size would be wrong here, since it only returns once the full size has come, and a quiet stream would keep finished reports invisible. The 4096 bytes hold 1024 numbers, which is plenty for a burst and small enough for the thread's stack.

A read can now end in the middle of a report, which the present code leaves to read_all. The loop therefore takes only whole reports and moves the rest to the front of the chunk, where the next read continues behind it. The marker needs the same care: it counts as whole only with its four 64-bit values, 36 bytes in all. What is left over is thus at most 35 bytes, so the next read always has room. If the stream ends inside a report, the fragment is discarded, and counts_ stays empty when the values are cut short, just as now.

Suppose ten numbers, 0 to 9, wait in the socket. Today that is ten read_all calls and ten locks. With the chunk, one read can bring all 40 bytes, and one lock covers ten push_back calls. If a read brings only 6 bytes instead, number 0 is appended and 2 bytes stay held; the next 2 bytes complete number 1. In both cases arrivals_ receives the same numbers in the same order.

For wait_for I remember how many arrivals have been searched. read_reports only appends to arrivals_, so an entry that did not match once cannot match later, and each look can stop at the point where the previous one began. The first look still covers the whole list from the newest entry. With 5000 arrivals and number 5000 still missing, each look today compares 5000 entries; with the change the first look compares 5000, and a later one compares just those that came since, for example 3. A condition variable would remove the polling too, but it has to be a member of the class, and that means changing the header for a gain of at most one 10 ms sleep.

With the reader gone from read_all, no call relies on the default of timeout_ms any more. I drop the default, so that whoever calls read_all next has to choose a limit; passing -1 still means no limit.

A test should pin down that a long burst arrives complete and in order, that finish returns the counts after such a burst, and that wait_for finds a number already present at the first look as well as one that comes during the wait. The split report is harder to provoke through the real child, because small writes on a Unix socket pair probably arrive whole, so that path deserves a careful review of the held and at arithmetic.

@@ -38,6 +38,9 @@
 constexpr const char* netns_variable = "ZAV_TEST_RECEIVER_NETNS";
 // Stands before the counts, where a message's number would.
 constexpr uint32_t counts_marker = 0xFFFFFFFF;
+// What the parent's reader takes from the socket in one read, at most: the numbers of 1024
+// messages. It must hold the marker and the counts together.
+constexpr size_t report_chunk_bytes = 4096;
 
 // Loops until every byte is out, retrying on EINTR; MSG_NOSIGNAL makes a closed peer a false
 // return instead of a SIGPIPE.
@@ -54,7 +57,7 @@
 }
 
 // False at the end of the stream, or when nothing came within `timeout_ms` (-1: no limit).
-bool read_all(int fd, void* data, size_t size, int timeout_ms = -1) {
+bool read_all(int fd, void* data, size_t size, int timeout_ms) {
   auto* at = static_cast<uint8_t*>(data);
   while (size > 0) {
     pollfd ready{fd, POLLIN, 0};
@@ -187,19 +190,37 @@
 }
 
 void receiver_process::read_reports() {
+  uint8_t chunk[report_chunk_bytes];
+  size_t held = 0;  // bytes in `chunk` that are not taken yet
   for (;;) {
-    uint32_t number = 0;
+    // Blocks until something comes, then takes what is there without waiting for a full chunk.
+    const ssize_t got = ::read(socket_, chunk + held, sizeof chunk - held);
+    if (got < 0 && errno == EINTR) continue;
     // Returns when the child's end closes, as it does when the child exits.
-    if (!read_all(socket_, &number, sizeof number)) return;
-    if (number == counts_marker) {
-      uint64_t values[4] = {};
-      if (!read_all(socket_, values, sizeof values)) return;
+    if (got <= 0) return;
+    held += static_cast<size_t>(got);
+    size_t at = 0;
+    {
+      // Locked once for all the reports of one read.
       std::lock_guard lock(mutex_);
-      counts_ = counts{values[0], values[1], values[2], values[3]};
-      continue;
+      uint32_t number = 0;
+      while (held - at >= sizeof number) {
+        std::memcpy(&number, chunk + at, sizeof number);
+        if (number != counts_marker) {
+          arrivals_.push_back(number);
+          at += sizeof number;
+          continue;
+        }
+        uint64_t values[4] = {};
+        if (held - at < sizeof number + sizeof values) break;
+        std::memcpy(values, chunk + at + sizeof number, sizeof values);
+        counts_ = counts{values[0], values[1], values[2], values[3]};
+        at += sizeof number + sizeof values;
+      }
     }
-    std::lock_guard lock(mutex_);
-    arrivals_.push_back(number);
+    // A report cut off by the end of the read goes to the front; the next read completes it.
+    held -= at;
+    std::memmove(chunk, chunk + at, held);
   }
 }
 
@@ -226,13 +247,16 @@
 
 bool receiver_process::wait_for(uint32_t number, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Arrivals are only ever appended, so each look leaves out those that an earlier one searched.
+  size_t searched = 0;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       // Searched from the newest, where a just-awaited number most likely is; polled every 10 ms
       // until the deadline.
-      for (auto it = arrivals_.rbegin(); it != arrivals_.rend(); ++it)
-        if (*it == number) return true;
+      for (size_t at = arrivals_.size(); at > searched; --at)
+        if (arrivals_[at - 1] == number) return true;
+      searched = arrivals_.size();
     }
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
